PNG files can carry an Exif orientation in an eXIf chunk, and viewers that honour it turn or mirror the picture before showing it. Our PNG decoding ignores that value, so such a picture appears sideways, upside down or mirrored as a texture. When the chunk comes ahead of the image data and libpng is built with eXIf support, the decoded picture should stand as the orientation asks, for all eight standard values, with width and height exchanged for quarter turns. Files with no orientation, or a malformed one, must decode exactly as they do today.

DecodePng gives back the pixels in the arrangement in which the file stores them. It points each entry of rows at a place in pixels so that the rows end up bottom-up, lets ReadRows fill them, and then moves pixels into image with d.width and d.height as the size. ReadHeader has access to everything libpng gathered in d.info before the image data, but around the gamma setup it only asks for gAMA and tRNS. Nothing there asks for the eXIf chunk, so a picture whose file says "turn me a quarter clockwise" comes out unturned.

The orientation is a number from 1 to 8 in the first directory of the Exif block, under tag 0x0112. Value 1 means that the stored arrangement is already right. Values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees, or mirror it top to bottom. Values 5 to 8 also exchange rows with columns, so the shown picture is as wide as the stored one is high. That last group is why the job cannot be left to reordering rows: both the pixels and the reported size have to change.

A small example shows the difference. Take an RGB picture 2 pixels wide and 1 high, red on the left and green on the right, with orientation 6. Today image gets width 2, height 1 and the bytes 255 0 0, 0 255 0. Orientation 6 asks for a quarter turn clockwise, which puts red on top and green below. The result has to be width 1, height 2, and because rows are stored bottom-up, the bytes become 0 255 0, 255 0 0. With orientation 3 on the same file, the bytes come out in that same reversed order, but the size stays 2 by 1.

I want the turn to happen inside the decoder rather than in its callers. ImageBuffer has fields for pixels, size, padding and channels, but none for an orientation, so a caller has no way to learn that a turn is due. Adding such a field would mean changing the header and every place that consumes the buffer. If the decoder returns an upright picture, the buffer keeps its documented meaning of bottom-up rows of R G B [A], and the signature of DecodePng stays as it is.

For orientation 4 alone, I could choose different row pointers and let libpng write the rows in the other order. That trick covers neither left-to-right mirroring nor quarter turns, because png_read_image writes whole rows from left to right. I prefer one rule for every orientation: decode as today, then copy the pixels once into their shown positions. The copy needs a second buffer of the same size while it runs. That cost falls only on files that really ask for a turn, and an upright file pays for one integer comparison.

The rearrangement reduces to three yes-or-no questions: whether rows and columns exchange, whether the stored top row belongs at the far side, meaning the bottom or the right, and whether the stored left column belongs at the far side. The exchange applies from value 5 up. The rows start from the far side for 3, 4, 6 and 7, and the columns do so for 2, 3, 7 and 8. The far-side flips are applied first and the exchange afterwards. With that order, value 5 is a plain transposition and value 7 is a transposition across the other diagonal.

The bottom-up layout is the easiest thing to get wrong here. The source buffer begins with the lowest stored row, so the loop counts rows from the bottom and derives the top-based row number from that count. The target row is converted back in the same way, using the shown height and not the stored one. The same exchange test has to decide both the target geometry and the width and height put into image, so I want it in one tiny function that both places call.

The Exif block itself needs a short parser, since libpng hands the chunk over as raw bytes. The block starts with MM or II for its byte order, followed by the number 42 and a 4-byte offset to the first directory. That directory holds a 2-byte entry count and then entries of 12 bytes each. Every integer after the marker follows the block's own byte order, so a single helper that reads 2 or 4 bytes in either order is enough.

The header promises that decoders take hostile input, so each offset is checked against the block size before it is read, with the sums held in uint64_t. A block of 22 bytes with its directory at offset 8 and a single entry is the smallest that can work: the entry starts at 10 and ends exactly at 22. If the same block is cut to 21 bytes, the entry check fails and the picture counts as upright. An entry with the wrong type, a count other than 1, or a value of 0 or 9 is treated the same way. A damaged hint about presentation is no reason to refuse a picture whose pixels are sound.

The place to query the chunk is ReadHeader, next to the gamma lookup. By then png_read_info has probably already run, since the gamma lookup depends on it too, and it collects the chunks that precede the image data. The result goes into PngDecode as a plain integer that defaults to upright. The parser's locals are only pointers and integers, so nothing with a destructor lives in the frame that holds the jump point.

The query function, png_get_eXIf_1, does not exist in older libpng releases, and a build of the library can also leave the chunk out. The macro PNG_eXIf_SUPPORTED tells me whether it is there. I guard both the query and the parser with it, so that a build without support neither breaks nor warns about unused functions. In such a build the stored orientation keeps its default and decoding goes on as now.

The call that turns the pixels belongs after ReadRows has succeeded and before anything is written to image. The turn allocates a vector and must not happen inside a helper that libpng may jump out of; at that point no libpng reading remains to be done. It also keeps the rule that a failed decode leaves image untouched. The comment beside the row pointers speaks of the picture's top row, which is no longer accurate for a turned picture, so it has to speak of the file's top row instead.

Tests should take a small picture whose pixels all differ, for instance 3 by 2, and check the bytes and the size for all eight values, because a symmetric picture would hide a wrong flip. One orientation should appear in both MM and II blocks, and a 4-channel picture should go through a quarter turn. A truncated block, a value of 9 and a file with no eXIf chunk should each give the unturned picture. Such tests need a libpng with eXIf support, so they should check the same macro. The existing callers, which pass bytes, a size and an ImageBuffer, keep compiling without any change.

@@ -37,6 +37,47 @@
 // the standard error stream and returns to the jump point; warnings are dropped.
 void IgnoreError(png_structp, png_const_charp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The Exif orientation of a picture whose stored rows and columns are already as shown.
+constexpr uint32_t kUprightOrientation = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an integer of `count` bytes in the byte order of its Exif block.
+uint32_t ExifInteger(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) recorded in the first directory of an Exif block; upright when the
+// block has none or is malformed.
+uint32_t ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr uint32_t kEntrySize = 12;
+
+    if (size < 8) return kUprightOrientation;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUprightOrientation;
+
+    const uint64_t directory = ExifInteger(exif + 4, 4, bigEndian);
+    if (directory + 2 > size) return kUprightOrientation;
+    const uint32_t entryCount = ExifInteger(exif + directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint64_t offset = directory + 2 + uint64_t{i} * kEntrySize;
+        if (offset + kEntrySize > size) return kUprightOrientation;
+        const uint8_t* entry = exif + offset;
+        if (ExifInteger(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort = ExifInteger(entry + 2, 2, bigEndian) == kShortType &&
+                              ExifInteger(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ExifInteger(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+#endif
 
 struct PngDecode {
     png_structp png = nullptr;
@@ -46,6 +87,7 @@
     png_uint_32 height = 0;
     int channels = 0;
     size_t rowBytes = 0;
+    uint32_t orientation = kUprightOrientation;
 };
 
 // Reads the header and sets up the transformations. Plain data only: see the file comment.
@@ -66,6 +108,14 @@
     double fileGamma = kDefaultFileGamma;
     if (!png_get_gAMA(d.png, d.info, &fileGamma)) fileGamma = kDefaultFileGamma;
     png_set_gamma(d.png, kScreenGamma, fileGamma);
+
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(d.png, d.info, &exifSize, &exif) != 0) {
+        d.orientation = ExifOrientation(exif, exifSize);
+    }
+#endif
 
     const bool hasTransparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_expand(d.png);
@@ -97,6 +147,36 @@
     return true;
 }
 
+// Whether the shown picture has the stored rows as its columns.
+bool SwapsSides(const PngDecode& d) { return d.orientation >= 5; }
+
+// Copies the stored pixels to where the orientation shows them; both buffers are bottom-up.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, const PngDecode& d) {
+    const uint32_t o = d.orientation;
+    // The far side is the bottom or the right of the shown picture.
+    const bool topRowAtFarSide = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool leftColumnAtFarSide = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool swapsSides = SwapsSides(d);
+    const size_t shownWidth = swapsSides ? d.height : d.width;
+    const size_t shownHeight = swapsSides ? d.width : d.height;
+    const size_t channels = static_cast<size_t>(d.channels);
+
+    std::vector<uint8_t> shown(stored.size());
+    const uint8_t* source = stored.data();
+    for (png_uint_32 fromBottom = 0; fromBottom < d.height; ++fromBottom) {
+        const size_t row = topRowAtFarSide ? fromBottom : d.height - 1 - fromBottom;
+        for (png_uint_32 x = 0; x < d.width; ++x) {
+            const size_t column = leftColumnAtFarSide ? d.width - 1 - x : x;
+            const size_t shownX = swapsSides ? row : column;
+            const size_t shownY = swapsSides ? column : row;
+            const size_t target = (shownHeight - 1 - shownY) * shownWidth + shownX;
+            std::memcpy(shown.data() + target * channels, source, channels);
+            source += channels;
+        }
+    }
+    return shown;
+}
+
 bool ReadRows(PngDecode& d, png_bytepp rows) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_read_image(d.png, rows);
@@ -128,14 +208,16 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * d.height));
     std::vector<png_bytep> rows(d.height);
     for (png_uint_32 i = 0; i < d.height; ++i) {
-        // Bottom-up: the picture's top row lands last in memory.
+        // Bottom-up: the file's top row lands last in memory.
         rows[i] = pixels.data() + static_cast<size_t>(d.height - 1 - i) * rowBytes;
     }
     if (!ReadRows(d, rows.data())) return false;
 
+    if (d.orientation != kUprightOrientation) pixels = TurnUpright(pixels, d);
+
     image.pixels = std::move(pixels);
-    image.width = d.width;
-    image.height = d.height;
+    image.width = SwapsSides(d) ? d.height : d.width;
+    image.height = SwapsSides(d) ? d.width : d.height;
     image.rowPadding = 0;
     image.channels = static_cast<uint16_t>(d.channels);
     return true;
